The end-to-end tests for TAVO can pass without looking at the screen they name. If the program ends before a screen is kept, a check that some text is absent from that screen still succeeds. A screen kept twice under one name is just as silent. Both should fail the test. The close-request test should also prove that declining the question keeps the program running.

The weakness lies in `screen()`. It returns `shots_[name]`, and `operator[]` on a `std::map` creates an empty vector for a name that was never kept. `row()` goes through `at()` and throws on that vector, so checks on the content of a row do notice the missing picture. `row_of()` gives -1 instead, which is exactly what a check for absent text expects.

The close-request test shows the effect. After the first question it queues `n` and `Enter`, keeps "menu" and sends a second request. Suppose the program took `n` for a yes: the `Enter` would then probably answer the closing prompt, and the run would end with `exited` set and code 1. "menu" would never be kept, yet `row_of(screen("menu"), ...)` would give -1 and the test would pass. The check on "question" passes as well, because that picture is taken before the answer. So the test cannot tell a declined question from an ignored answer.

I want the check inside `screen()`, because every lookup by name through that helper then gets it, and no test author has to remember a separate assertion beside each negative check. Comparing the number of rows with `pc::TEXT_ROWS` covers more than a test for emptiness. `shot()` appends its rows, so a name used twice holds 50 rows, of which `row()` only reaches the first picture when a test asks for rows 0 to 24. With the new comparison, 0 rows and 50 rows both fail, while 25 rows pass. Using `shots_.at(name)` would catch only the missing name, and its exception would not say which one. A non-fatal `EXPECT_EQ` can stand in a function that returns a value, which an `ASSERT` cannot, and its message can carry the name. The returned reference stays the same, so comparisons between whole screens work as before.

In the close-request test I also want positive evidence that the program went on. The second request is already there, but nothing looks at what it brings up. Keeping the screen between that request and the `b` key, and expecting the question on it, shows that the program was still running and asked again. The script order matches the first request, so the picture belongs to the same wait at which `b` is answered. In the example above, the missing "menu" and the missing "question_again" both have 0 rows and are reported by name, and the new check for the question fails too because -1 is not at least 0.

Two limits are worth keeping in mind. `screen()` has to be called after `run()`, since the callbacks fill `shots_` only while the program runs, and an earlier call now fails instead of handing back an empty screen. A name looked up several times in one test reports its failure each time, which is noisy but harmless. The question text now serves three checks in the close-request test, so it is better held in one constant there than repeated.

@@ -55,16 +55,23 @@
     void shot(const std::string& name) {
         // The callback runs after shot() has returned, so it takes name by value. Rows are
         // appended: a second shot under the same name would follow the first 25 rows, and row()
-        // would still read the first picture.
+        // would still read the first picture. screen() reports such a name as a failure.
         pc::headless::snapshot([this, name] {
             auto& rows = shots_[name];
             for (int r = 0; r < pc::TEXT_ROWS; ++r) rows.push_back(th::row(r));
         });
     }
-    // A name without a shot yields an empty screen, on which row() throws and row_of() gives -1.
+    // Fails the test unless the name was kept exactly once. Without that, a program that ended
+    // before the shot would leave an empty screen, on which row_of() gives -1, and a check that a
+    // text is absent would pass without having seen anything.
     // References stay valid when other names are looked up later, as std::map does not move its
     // elements.
-    const std::vector<std::string>& screen(const std::string& name) { return shots_[name]; }
+    const std::vector<std::string>& screen(const std::string& name) {
+        const std::vector<std::string>& rows = shots_[name];
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(pc::TEXT_ROWS))
+            << "the screen \"" << name << "\" was not kept exactly once";
+        return rows;
+    }
     static const std::string& row(const std::vector<std::string>& screen, int r) { return screen.at(r); }
     // Gives the first row containing text, or -1. Callers that use the result as an index assert
     // on it first.
@@ -115,12 +122,17 @@
     th::keys({"n", "Enter"});  // nicht beenden: the program goes on
     shot("menu");
     pc::headless::snapshot([] { pc::request_quit(); });
+    shot("question_again");
     th::keys({"b", "Enter"});
     const th::Run r = run();
     ASSERT_TRUE(r.exited) << r.message;
     EXPECT_EQ(r.code, 1);
-    EXPECT_GE(row_of(screen("question"), "Das Programm soll beendet werden!"), 0);
-    EXPECT_EQ(row_of(screen("menu"), "Das Programm soll beendet werden!"), -1);
+    const std::string question = "Das Programm soll beendet werden!";
+    EXPECT_GE(row_of(screen("question"), question), 0);
+    EXPECT_EQ(row_of(screen("menu"), question), -1);
+    // The exit code is the same whichever question ended the program. Only the second question
+    // shows that n was respected and that the program was still there for another request.
+    EXPECT_GE(row_of(screen("question_again"), question), 0);
 }
 
 TEST_F(TavoRun, EveryMenuOpensAndEndEndsWithExitCodeOne) {
